Simplify how the diagnostic log formats its lines and picks its place. Today `formatLogText` copies plain characters in two branches and unpacks an argument four levels deep. `WriteLogLine` pads a rule to 80 characters only to cut one off again, and it tests the same marker characters twice. The `TDiagLogFile` constructor works out the log's folder by overwriting a local variable halfway through. Each of these decisions should be readable in one piece, so that later changes are safe. The log's text, its location, the boxes and the moments the clock is asked must stay exactly as they are.

The file does three small jobs that each take more reading than they deserve: filling a format, turning a text into a log line, and deciding which folder holds the log. None of them gives a wrong result today. The trouble is that each rule is spread over several branches or over a variable that changes its meaning, so a maintainer has to run the code mentally to learn what the rule is.

In `formatLogText`, the loop first handles a character that is not a percent sign, or a percent sign at the very end, and leaves through `continue`. After that come three more branches: one for "%%", one for %s and %d, and a last one that again appends the current character unchanged. The two copying branches and the "%%" branch all append what stands at index `i`, because in the "%%" case that character is itself a percent sign. So there are really only two cases: insert an argument, or copy the character.

The conversion of a `LogArg` sits inside the %s and %d branch, under the check that an argument is left. It has nothing to do with scanning a format. I move it to a small function, `logArgText`, that returns the string alternative as it is and passes the `long long` alternative to `std::to_string`. The loop then needs a single statement to append an argument.

The new loop computes `conversion` once per step. It is the character after a percent sign when there is one, and a NUL character otherwise. With 's' or 'd' an argument is consumed and the index skips the conversion letter. In every other case the current character is copied, and the index skips one more only when `conversion` is itself a percent sign. The NUL is safe as the "none" value, because a percent sign followed by a real NUL in the format is copied by the present code too, and the NUL itself is copied on the next step.

Take the format "%s=%d%%" with the arguments "n" and -7. The present loop goes through the argument branch, the plain copy, the argument branch and the "%%" branch, and it gives "n=-7%". The new loop inserts "n", copies the equals sign, inserts "-7", then copies one percent sign and skips the second, so it also gives "n=-7%". For "%x %s" with the single argument "a", both forms keep "%x" and give "%x a".

Missing arguments need care, because `next` advances even when nothing is left to insert. I keep that order: the append depends on `next < args.size()`, while the increment does not. A format "%s and %s" with one argument "one" therefore still ends in "and " followed by an empty place. The early return for an empty argument list also stays, so "100% done" without arguments comes back untouched.

`WriteLogLine` has a more curious detour. When the text is just "-" or "=", it is widened to 80 copies of that character. The next condition then sees a leading '-' or '=' and takes `substr(1)`, so the file receives 79 characters. The number in the code is not the number in the file, and the reason only appears three lines further down. Anyone who wants to change the rule's width could easily be off by one.

I put the whole rule into one function, `lineAsWritten`, which takes the text, the `stampLines` flag and the clock. It looks at the first character once. A lone '-' or '=' returns 79 copies directly. Any other text that begins with '!', '-' or '=' returns without that first character. Everything else is returned as it is, or with the time and three blanks in front when stamping is on and the clock has a `timeText`.

With the text "-", the present lines build 80 dashes and drop the first, and the new function builds 79, so the written line is the same. With "!EXE Version = 1.0", both drop the exclamation mark and add no stamp. An empty text has no marker, so with stamping on it still becomes the time followed by three blanks, and with stamping off it stays empty. The "\r\n" and the single write follow unchanged.

One tempting shortcut is to compute the stamp in `WriteLogLine` and hand the finished string to the helper. That would ask the clock for the time on marked lines too, where the present code never calls it. A `LogClock` can be supplied by the caller, so an extra call could be noticed. Passing the clock itself keeps the call in the one path that uses its answer.

In the constructor, `folder` starts as the parent of the wanted path, and it is overwritten with the temporary folder when the wanted one is empty, is that same temporary folder, or may not hold the log. `m_refused` is assigned inside that branch, and `m_path` is assembled afterwards from whichever value survived. I turn this into `chooseLogPlace`, which returns a path together with the reason for refusal. The accepted folder returns early with an empty reason, and the fallback returns the temporary folder with the result of `makeOwnFolder`.

The condition is the exact negation of the present one, with the tests in the same order, so `mayHoldLog` is still asked only when the folder is neither empty nor the temporary one. That matters because its header says that the writability check creates and removes a probe file. The owners passed to `makeOwnFolder` come from `folders.owners()`, which is also what the constructor stores in `m_owners`. A bare file name has no parent folder and still goes to the temporary folder under the same name.

These helpers are free functions in unnamed namespaces and not private members, because the class declaration belongs to a header that other code includes, and none of them needs the object's state. I considered a helper for the message box as well, but the `systemBox` call is already a single call, and a wrapper would only hide the OK button. `ErrorLogLine` does gain something: it repeats the verbose test that `DebugLogLine` exists for, so it can call `DebugLogLine(text)`, still without arguments so that a percent sign is not read as a format again.

No caller has to change, since every public signature stays the same. The existing tests already pin the formatting cases, including "%x %s" and the missing argument. Worth pinning beside them are a lone "-" and a lone "=" giving 79 characters, a marked line that does not call the clock, and an error text with a percent sign that reaches both the box and the log unchanged. For the folder, a bare file name and a folder that may not hold the log should both lead to the temporary folder under the same file name.

@@ -15,32 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The argument as a log line shows it.
+std::string logArgText(const LogArg& arg) {
+    if (const auto* s = std::get_if<std::string>(&arg)) return *s;
+    return std::to_string(std::get<long long>(arg));
+}
+
+} // namespace
+
 std::string formatLogText(const std::string& format, const std::vector<LogArg>& args) {
     if (args.empty()) return format;
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%' || i + 1 == format.size()) {
-            out += c;
-            continue;
-        }
-        const char conversion = format[i + 1];
-        if (conversion == '%') {
-            out += '%';
-            ++i;
-        } else if (conversion == 's' || conversion == 'd') {
-            if (next < args.size()) {
-                const LogArg& a = args[next];
-                if (const auto* s = std::get_if<std::string>(&a))
-                    out += *s;
-                else
-                    out += std::to_string(std::get<long long>(a));
-            }
+        const char conversion = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+        if (conversion == 's' || conversion == 'd') {
+            if (next < args.size()) out += logArgText(args[next]);
             ++next;
             ++i;
         } else {
-            out += c;
+            // Every other character stands for itself; of "%%" the second is skipped.
+            out += format[i];
+            if (conversion == '%') ++i;
         }
     }
     return out;
@@ -84,6 +82,37 @@
     return out.trimmed();
 }
 
+// Where the log goes and, when nothing may be written there, why not (else empty).
+struct LogPlace {
+    std::string path;
+    std::string refused;
+};
+
+// The wanted path when its folder may hold the log, else the same file name in the user's
+// folder in the temporary folder.
+LogPlace chooseLogPlace(const std::string& wanted, const DiagFolders& folders) {
+    const fs::path p = fsPath(wanted);
+    const std::string name = utf8Of(p.filename());
+    const std::string folder = withoutTrailingSlash(utf8Of(p.parent_path()));
+    const std::string temp = folders.TempFolder();
+    if (!folder.empty() && folder != temp && folders.mayHoldLog(folder))
+        return {folder + "/" + name, ""};
+    // The temporary folder is shared: the log goes into the user's own folder there, made
+    // private, and nowhere when another user has taken that name.
+    return {temp + "/" + name, makeOwnFolder(temp, FolderUse::Private, folders.owners())};
+}
+
+// The text as the file takes it. A leading '!', '-' or '=' keeps the time stamp off and is
+// not written itself; "-" or "=" alone gives a rule of 79 characters.
+std::string lineAsWritten(const std::string& text, bool stampLines, const LogClock& clock) {
+    const char mark = text.empty() ? '\0' : text[0];
+    const bool ruleMark = mark == '-' || mark == '=';
+    if (ruleMark && text.size() == 1) return std::string(79, mark);
+    if (ruleMark || mark == '!') return text.substr(1);
+    if (!stampLines || !clock.timeText) return text;
+    return clock.timeText() + "   " + text;
+}
+
 } // namespace
 
 LogClock systemLogClock() {
@@ -105,16 +134,9 @@
       m_stampLines(StampLines), m_verbose(Verbose), m_dialogs(dialogs), m_clock(std::move(clock)),
       m_appTitle(facts.appTitle) {
     if (path.empty()) path = defaultLogPath(facts.ProgFolder, folders);
-    const fs::path p = fsPath(path);
-    std::string folder = withoutTrailingSlash(utf8Of(p.parent_path()));
-    const std::string temp = folders.TempFolder();
-    if (folder.empty() || folder == temp || !folders.mayHoldLog(folder)) {
-        // The temporary folder is shared: the log goes into the user's own folder there, made
-        // private, and nowhere when another user has taken that name.
-        folder = temp;
-        m_refused = makeOwnFolder(folder, FolderUse::Private, m_owners);
-    }
-    m_path = folder + "/" + utf8Of(p.filename());
+    const LogPlace place = chooseLogPlace(path, folders);
+    m_path = place.path;
+    m_refused = place.refused;
     if (!m_refused.empty()) {
         m_openTried = true; // nothing is written
         if (m_verbose)
@@ -143,15 +165,8 @@
     if (fd < 0) return;
     // One line stays one line: a line break in a file name or an argument is shown, not
     // obeyed (the report's tabs stay).
-    std::string text = escapeControls(formatLogText(format, args));
-    if (text == "-" || text == "=") text.assign(80, text[0]);
-    std::string line;
-    if (!text.empty() && (text[0] == '!' || text[0] == '-' || text[0] == '=')) {
-        line = text.substr(1);
-    } else {
-        if (m_stampLines && m_clock.timeText) line = m_clock.timeText() + "   ";
-        line += text;
-    }
+    const std::string text = escapeControls(formatLogText(format, args));
+    std::string line = lineAsWritten(text, m_stampLines, m_clock);
     line += "\r\n";
     // A whole line in one write, as the old append-and-close wrote it.
     appendToLog(fd, line);
@@ -165,7 +180,7 @@
     const std::string text = formatLogText(format, args);
     m_dialogs.systemBox(text, m_appTitle, {MsgButton::OK});
     // Already formatted: a '%' in an argument must not be read as a format again.
-    if (m_verbose) WriteLogLine(text);
+    DebugLogLine(text);
 }
 
 } // namespace qarn3
